When a meter drops out of the health snapshot, the table cuts its last row instead of that meter's own row. If the selected meter sits in the cut tail, it loses its selection even though it is still in the table. An arriving meter is likewise announced as an extra last row, whatever its sorted place. Removals and insertions should be reported at the rows where they really happen, and a layout change only when meters that stay change their relative order. The selection should follow every meter that stays, and sorting should behave as before.

Apply receives the new rows already ordered and has to tell the views how the table gets from rows_ to next. At present it does this by count. It compares the old and new sizes, appends or cuts rows at the end until the sizes agree, and only then looks at which meter stands where. If any position holds a different meter, it emits a layout change that moves the persistent indexes to their meters' new rows.

The weak point is the shrinking case. beginRemoveRows is always called with the range from count to old - 1, so the last rows go, whichever meters have really left. Qt invalidates the persistent indexes of the rows named in that call. By the time the layout step maps indexes through meters, an index on a cut row no longer exists, so there is nothing left to map.

Take rows_ with meters 1, 2 and 3, the selection on meter 3 in row 2, and a next that holds meters 1 and 3. Today count is 2 and old is 3, so row 2 is announced as removed, and the selection on meter 3 goes with it. The remaining rows, 1 and 2, then differ from 1 and 3, so a layout change follows, but it comes too late for the lost index. Meter 3 is still in the table, in row 1, without its selection.

Such a shrink can happen in practice. NetworkHealth has a Clear, after which only the meters heard again come back, and Show is given the highest meter number to include. NetworkHealthPage passes its own meters_ for that, so a smaller value would drop meters too. When the table is sorted by something other than the meter number, the meters that leave can stand anywhere, so the last rows are often the wrong ones to cut.

The growing case keeps the selection, but it gets there in a roundabout way. With meters 2 and 5 in rows_ and 2, 3 and 5 in next, Apply appends a copy of the last row of next, so that rows_ briefly holds 2, 5 and 5. It announces row 2 as inserted, finds that row 1 does not match, and sends a layout change for the whole table. What really happened is a single insertion at row 1, and a view that looks during the insertion sees meter 5 twice.

I therefore want Apply to work on meters from the start. It first removes the rows whose meter is not in next, then puts the meters that stay into their new relative order if that has changed, and finally inserts the arriving meters at their places in next. Each step is announced for the rows it really touches, and Qt itself shifts the persistent indexes for removals and insertions.

A smaller remedy would be to move the layout step before the cut, with the leaving meters sorted to the end. That would save the selection, but it would still send a layout change for every departure from the middle and would leave the duplicated row on insertion. A model reset would be shorter still, but it would throw away the persistent indexes that the present code takes care to move. Working by meter solves both directions with one idea.

The removals and insertions are grouped into unbroken runs, because beginRemoveRows and beginInsertRows take a first and a last row. RunsWhere collects those runs from the top, with the last row included. The runs to remove are handled from the bottom up, so that removing one run does not shift the row numbers of the runs still waiting. The runs to insert are taken from next and handled from the top down. When a run is reached, everything above it already matches next, so its row numbers in next are also the right positions in rows_.

In the first example, the only run to remove is row 1, which is meter 2. Qt then moves the index on meter 3 from row 2 to row 1. The meters that stay are 1 and 3 in the same order, so no layout change is sent, nothing is inserted, and the contents are announced by dataChanged for rows 0 to 1. In the second example nothing is removed, row 1 is inserted for meter 3, and an index on meter 5 moves from row 1 to row 2 without a layout change.

A mixed case shows why the order of the steps matters. If rows_ holds 1, 2 and 3 and next holds 3, 4 and 1, row 1 is removed first, which leaves 1 and 3. The meters that stay now have to read 3 and 1, so a layout change swaps them. Only then is meter 4 inserted at row 1. Inserting before the layout change would give it a position that the swap could make wrong. During the layout change the row count stays fixed, so it is a pure reordering, which is what VerticalSortHint promises.

This also simplifies the mapping of persistent indexes. After the removals, every meter in rows_ is also among those that stay, and any index on a leaving meter has already been invalidated by Qt. The fallback to an empty QModelIndex therefore has no case left to serve, and the lookup can rely on finding the meter. This holds because next carries each meter once: its rows are built from Meters(), which is a std::map keyed by meter number.

The contents need some care. If the order holds, the staying rows keep their old values while the arrivals are inserted. After that, rows_ takes next as a whole, and dataChanged covers the table as it does now. If the order changes, the staying rows take their new values inside the layout change and the arrivals bring theirs with the insertion, so no separate dataChanged is needed, just as today. A sort reuses the current rows, so it removes and inserts nothing and ends in the same data change or layout change as before.

One visible difference concerns a selected meter that itself leaves from the middle. Its index used to become invalid in the layout step, and now its row is announced as removed. The view will probably put the current cell on a neighbouring row in that case, as Qt's item views normally do when the current row is removed. That is already what a view is told when the last row is cut, so I accept it. When all meters go, the only run covers the whole table, the same range as today.

A test should hold a QPersistentModelIndex on meter 3 of 1, 2 and 3, show a snapshot without meter 2, and expect the index to be valid in row 1 with one removal at row 1. A second test should let a meter arrive between two others and expect one insertion at its row and no layout change. A third should combine a departure, a swap and an arrival, and check that each index still shows its meter. The existing page test, which expects the current row to remain on meter 2, should continue to pass.

@@ -1,23 +1,60 @@
 /*
  * Serves a network-health snapshot as a sortable Qt table, one row per meter. Show builds rows
  * from the health counts, and sort reuses the current rows. Both pass through Order, which sorts
- * on the chosen column with ties broken by meter, and then Apply. Apply signals a row-count change
- * first, then either a data change when every position keeps its meter, or a layout change that
- * moves persistent indexes, such as the selection, with their meter. Texts are built in Text only
- * when a view asks for them.
+ * on the chosen column with ties broken by meter, and then Apply. Apply works by meter: it removes
+ * the rows of the meters that left, reorders the meters that stay with a layout change if their
+ * order differs, and inserts the meters that arrived at their sorted places. Without a layout
+ * change it ends with a data change. Persistent indexes, such as the selection, so follow their
+ * meter for as long as it stays in the table. Texts are built in Text only when a view asks for
+ * them.
  */
 #include "views/HealthTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "meterdata/NetworkHealth.h"
 #include "meterdata/RecordTextFormatter.h"
 
 namespace lumvaris::views {
+
+namespace {
+
+// The meter numbers of these rows.
+template <typename Row>
+std::unordered_set<int> MetersOf(const std::vector<Row>& rows) {
+    std::unordered_set<int> meters;
+    for (const Row& row : rows) {
+        meters.insert(row.meter);
+    }
+    return meters;
+}
+
+// The unbroken runs of rows that satisfy wanted, as (first, last) with last included, from the top.
+// For example, rows 0, 1 and 4 give (0,1) and (4,4).
+template <typename Row, typename Wanted>
+std::vector<std::pair<int, int>> RunsWhere(const std::vector<Row>& rows, const Wanted& wanted) {
+    std::vector<std::pair<int, int>> runs;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!wanted(rows[static_cast<std::size_t>(r)])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == r - 1) {
+            runs.back().second = r;
+        } else {
+            runs.emplace_back(r, r);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Made anew each time: the language is the one in effect.
 QStringList HealthTableModel::Headers() {
@@ -131,25 +168,40 @@
 }
 
 void HealthTableModel::Apply(std::vector<Row> next) {
-    const int old = rowCount();
     const int count = static_cast<int>(next.size());
-    // The row count first; the rows appended or cut here take their places in the layout below.
-    if (count > old) {
-        // The appended rows are copies of next's tail only so the count is right; all contents are
-        // replaced below.
-        beginInsertRows({}, old, count - 1);
-        rows_.insert(rows_.end(), next.begin() + old, next.end());
-        endInsertRows();
-    } else if (count < old) {
-        beginRemoveRows({}, count, old - 1);
-        rows_.resize(static_cast<std::size_t>(count));
+    // The meters that left take their own rows with them. The runs go from the bottom up, so that
+    // the row numbers of the runs still to be removed stay right.
+    const std::unordered_set<int> shown = MetersOf(next);
+    const auto gone =
+        RunsWhere(rows_, [&shown](const Row& row) { return shown.count(row.meter) == 0; });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
         endRemoveRows();
     }
-    // Compares position by position on meter only. When every position keeps its meter, the
-    // persistent indexes still point at the right rows and only a data change is needed.
-    const bool sameOrder = std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(),
+    // rows_ now holds just the meters that stay; staying holds the same meters with the contents
+    // and in the order of next.
+    const std::unordered_set<int> kept = MetersOf(rows_);
+    std::vector<Row> staying;
+    std::copy_if(next.begin(), next.end(), std::back_inserter(staying),
+                 [&kept](const Row& row) { return kept.count(row.meter) != 0; });
+    // To be called once the meters that stay are in the order of next. The runs go from the top
+    // down: all rows above a run already match next, so its rows in next are its rows here.
+    const auto insertArrived = [&] {
+        const auto arrived =
+            RunsWhere(next, [&kept](const Row& row) { return kept.count(row.meter) == 0; });
+        for (const auto& [first, last] : arrived) {
+            beginInsertRows({}, first, last);
+            rows_.insert(rows_.begin() + first, next.begin() + first, next.begin() + last + 1);
+            endInsertRows();
+        }
+    };
+    // Compares position by position on meter only. When the meters that stay keep their order, the
+    // insertions move the persistent indexes as needed and the rest is a data change.
+    const bool sameOrder = std::equal(rows_.begin(), rows_.end(), staying.begin(), staying.end(),
                                       [](const Row& a, const Row& b) { return a.meter == b.meter; });
     if (sameOrder) {
+        insertArrived();
         rows_ = std::move(next);
         if (count > 0) {
             emit dataChanged(index(0, 0), index(count - 1, kColumnCount - 1),
@@ -159,22 +211,24 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::unordered_map<int, int> rowOfMeter;
-    for (int r = 0; r < count; ++r) {
-        rowOfMeter[next[static_cast<std::size_t>(r)].meter] = r;
+    for (int r = 0; r < static_cast<int>(staying.size()); ++r) {
+        rowOfMeter[staying[static_cast<std::size_t>(r)].meter] = r;
     }
     // Each persistent index is mapped through the meter it shows now, read from rows_ while it
-    // still holds the old order, to that meter's row in next. An index whose meter is gone becomes
-    // invalid.
+    // still holds the old order, to that meter's row in staying. Every meter is found there: the
+    // indexes of those that left became invalid when their rows were removed.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& i : before) {
-        const auto found = rowOfMeter.find(MeterOfRow(i.row()));
-        after << (found != rowOfMeter.end() ? index(found->second, i.column()) : QModelIndex());
-    }
-    rows_ = std::move(next);
+        after << index(rowOfMeter.at(MeterOfRow(i.row())), i.column());
+    }
+    rows_ = std::move(staying);
     // The persistent indexes must be updated between the two layout signals.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout change brought the new contents of the meters that stay; only the arrived ones
+    // are missing now.
+    insertArrived();
 }
 
 void HealthTableModel::sort(int column, Qt::SortOrder order) {
